In the menu-mnemonic gesture test, the fake clock jumps back: the G tap starts at the same tick as the earlier M press, although T's key-up has already arrived later. Make that test's time run forward only, with the usual pause between its two scenarios, so that gestures cannot overlap.

The fixture treats now as its own clock, and Tap follows that: it sets the tick, advances now by the hold time, and then adds 5000 ms. The hand-written M and T sequence does not. It calls SetTick with now + 100 and now + 300 but never stores those sums. When Tap('G', 100) then calls SetTick(now), the tick count returns to the moment when M went down. If now is 500000 at the start, M goes down at 500000 and up at 500100, and T's key-up arrives at 500300. G then goes down at 500000, which is 300 ms before the event that precedes it.

No real tick count behaves like this outside of wraparound. Key durations are probably computed as unsigned differences, so a step backwards could turn into a huge elapsed time, or it could hide state left over from the M press. The assertions say nothing about that, so the G scenario should start from a clean, later moment. I advance now itself by 100 and then by 200, which keeps T's key-up 300 ms after M's key-down, and I add the same 5000 ms that Tap adds. With the same starting value, G now goes down at 505300 and up at 505400.

The end of the test has a related awkwardness. It reaches 200 ms after the G tap by writing now - 4800, which undoes most of Tap's fixed pause and silently depends on its length. An optional pause argument on Tap lets the test state the 200 ms directly, after which SetTick(now) is enough. I prefer this to a second hand-written key-down and key-up for G, because such a sequence is exactly where now was forgotten. With 5000 as the default, calls that pass only a key and a hold time keep their timing.

The short gap before the second menu has to stay. G's stray key-up comes 300 ms after the tap's key-down, and that is probably still within the length accepted as a tap. The final check that history[95] is still 7 therefore keeps testing that the key-up is rejected for lack of its own key-down, not because it came too late. The existing checks already pin down the behaviour, so their expected values stay as they are and only the times at which the events arrive need correcting.

@@ -24,13 +24,13 @@
     fakewin::MouseButton(window, up);
     now += pause;
   }
-  // A key held for ms milliseconds.
-  void Tap(WPARAM key, DWORD ms) {
+  // A key held for ms milliseconds, then a pause.
+  void Tap(WPARAM key, DWORD ms, DWORD pause = 5000) {
     fakewin::SetTick(now);
     Send(WM_KEYDOWN, key);
     fakewin::SetTick(now += ms);
     Send(WM_KEYUP, key);
-    now += 5000;
+    now += pause;
   }
   void Hover(WPARAM hit, DWORD after) {
     fakewin::SetTick(app.lastInputTick + after);
@@ -150,12 +150,13 @@
   fakewin::OnTrackPopupMenu([](HMENU, HWND) { return UINT(IDM_TOPMOST); });
   fakewin::SetTick(now);
   Send(WM_KEYDOWN, 'M');
-  fakewin::SetTick(now + 100);
+  fakewin::SetTick(now += 100);
   Send(WM_KEYUP, 'M');
   fakewin::PumpMessages();
   EXPECT_EQ(app.optionFlags & OPT_TOPMOST, 0u);
-  fakewin::SetTick(now + 300);
+  fakewin::SetTick(now += 200);
   Send(WM_KEYUP, 'T');  // T's key-up reaches the window
+  now += 5000;  // the same pause as after a Tap, so that G below starts later than T
   // A key-up with no matching key-down seen by the window is not a tap, so the colour key stays
   // off.
   EXPECT_EQ(app.modeFlags & MODE_COLORKEY, 0u);
@@ -163,12 +164,12 @@
   // G clears the graph, then the menu's G picks "&Guide": its key-up is no second tap of G.
   fakewin::OnTrackPopupMenu([](HMENU, HWND) { return UINT(IDM_GUIDE); });
   app.history[95] = 7;
-  Tap('G', 100);
+  Tap('G', 100, 200);
   EXPECT_EQ(app.history[95], 0u);
   app.history[95] = 7;
   // The menu opened 200 ms after the G tap eats the next G key-down, so the key-up that follows
   // must not clear the graph a second time.
-  fakewin::SetTick(now - 4800);
+  fakewin::SetTick(now);
   Send(WM_NCRBUTTONUP, 1);
   Send(WM_KEYUP, 'G');
   EXPECT_EQ(app.history[95], 7u);
